A program that ends while it saves its recovery copy, or between two steps of removing it, can leave temporary files, an .ini or a .lock in the recovery folder. When no .txt copy lies beside them, nothing offers or deletes these files, so they pile up, and the temporary ones can be as large as the project. The first write of a session should clear such leftovers of ended sessions. Discarding a left-behind copy should also take its temporary files along. Sessions of running programs, and copies that can still be recovered, must stay untouched.

A session in the recovery folder is built around a base name such as session-5-42, made from a time in milliseconds and a process id. Three files hang on it: the .txt copy, the .ini with the details, and the .lock that says the owner still runs. The present code handles an ended session well as long as its copy exists, because leftBehind lists that copy and discard deletes all three files. A session without a copy has no such route, since both functions start from a copy.

Such sessions can arise in several ways. The lock is taken before the first copy is saved, so a program killed between those steps leaves a lone .lock. In remove, the copy is deleted first, then the .ini, and the lock is released last, so a kill after the first step leaves an .ini and a .lock. In discard, the order is similar, and a kill halfway can leave the same files.

The largest leftovers come from the save itself. QSaveFile writes to a temporary file beside the target, whose name is the final name plus a dot and six characters, and renames it on commit. A program killed before the commit leaves something like session-5-42.txt.qWeRtY, which can hold nearly the whole project. QSettings saves its .ini through a temporary file in the same manner, and it holds an .ini.lock while it does so. None of these names is a copy that leftBehind can offer, and discard knows only the .txt, the .ini and the .lock.

Take a folder that holds session-5-42.txt.qWeRtY and session-5-42.lock, where process 42 is gone. Today the first write of a new program takes its own lock, sets its own path and saves, and both old files stay. Under the new code the same write recognises both names as belonging to session-5-42, finds no session-5-42.txt, takes over the stale lock, deletes the temporary file and gives the lock up, which deletes the .lock as well.

As a second example, suppose session-5-42.txt is there with its .ini and also session-5-42.txt.qWeRtY, because the owner died during a later save. The sweep leaves all of it alone, since the copy can still be recovered. When the user discards that copy, discard today removes the .txt, .ini and .lock and leaves the temporary file. After the change it removes the temporary file too.

I put the sweep in write, at the point where a session takes its name and lock. It then runs once for each session name and not on every save, so repeated saves do not pay for a folder listing. It also runs before the new copy is saved, so the space of old temporary files is free when it is needed. Doing it in leftBehind would be the obvious alternative, but that function is const and answers a question, and a caller should not find files deleted because it asked for a list. RecoveryKeeper already calls leftBehind and discard, and neither call needs to change.

Whether a session has ended must be decided by the same rule everywhere. At present write and leftBehind each build a QLockFile, set the stale time to 0 and call tryLock(0). A third copy of those steps in the sweep would be easy to get wrong, and a nonzero stale time there could delete the files of a program that has simply run for a long time. I therefore move the rule into takeLock, which returns the held lock or null, and all three places use it.

In leftBehind the lock serves only as a test. The unique_ptr that takeLock returns is a temporary in the condition, so it is destroyed as soon as the condition has been evaluated, and the QLockFile destructor releases the lock. That matches the explicit unlock of today. In write the result is moved into m_lock and held, and a null result gives the same error text and leaves the copy path empty as before.

The sweep has to check for the copy twice. The first check comes before the lock is tried, because briefly holding the lock of a recoverable session could make leftBehind in another program skip that copy. The second check comes once the lock is held. The folder listing may be older than the last save of a program that has just crashed, and that copy must survive. With the lock held and still no copy, nobody is left who could create one under that name.

The session that is just starting needs attention too. When the sweep runs, its own .lock already exists and its copy does not, so it looks exactly like a leftover. Taking the lock again should fail because this process holds it, but I would rather not rest on that, so the sweep receives the session's own base and skips it. Both bases come from QDir::filePath on the same folder, so comparing the strings is enough.

I want the matching to be strict, since it ends in a deletion. sessionOf accepts only a base of session, digits and digits, followed by .lock, .ini, .ini.lock, or .txt or .ini with six word characters after another dot. It gives an empty string for session-5-42.txt itself and for a file such as notes.txt, so neither can start a sweep. A looser rule that deletes everything beginning with the base name would be shorter, but it could also take a file that somebody put there by hand, such as session-5-42.txt.old.

Deleting what lies beside a copy goes into removeBesideCopy, which remove, discard and the sweep share. It still deletes the .ini by its direct name first, so discard keeps doing that even for a copy whose name does not have the digits. It never deletes the .lock, because each caller gives the lock up last: remove releases m_lock, discard deletes the file, and the sweep lets the held lock go out of scope. If a program is killed in the middle of any of these, what remains is again something that a later sweep can recognise.

A failed deletion is ignored, as it is in remove and discard today. The sweep is housekeeping, and saving the user's work must not fail because an old file cannot be deleted, so it touches neither m_error nor the result of write. Whatever remains is tried again when the next session starts. The names and contents of the stored files do not change, so copies from earlier runs remain readable.

A test should place a lone .ini and a temporary .txt file under a session name in a temporary folder, call write on a store, and expect both to be gone while the store's own copy exists. A second case should keep a .txt beside such files and expect the sweep to leave them, and then discard to remove them all. A third should have one store hold its lock with its copy deleted from outside, let a second store write, and expect the first store's .ini and .lock to survive. A file with an unrelated name in the folder should remain in every case.

@@ -3,13 +3,16 @@
  * which later writes reuse. Each write replaces the .txt copy through QSaveFile and then records
  * the time, the source and the rule count in an .ini beside it. leftBehind lists the other session
  * copies whose lock it can take, which means no running program holds them, and reads their .ini
- * files. discard deletes all three files of such a copy.
+ * files. discard deletes such a copy with its .ini, its .lock and the temporary files of a save
+ * that was cut short. The first write also sweeps the folder: it deletes what ended sessions left
+ * without a copy, which leftBehind cannot offer.
  */
 #include "recoverystore.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -27,6 +30,66 @@
     // Strips the .txt suffix: session-5-42.txt gives session-5-42, and the .ini and .lock names
     // are built from that.
     return copyPath.left(copyPath.size() - CopySuffix.size());
+}
+
+QString sessionOf(const QString &fileName)
+{
+    // Gives session-5-42 for a file that can lie beside session-5-42.txt, and an empty string for
+    // the copy itself and for any other name. QSaveFile and QSettings first write to the final name
+    // plus a dot and six characters, and QSettings holds an .ini.lock while it saves.
+    static const QRegularExpression beside(
+        QStringLiteral("^(session-\\d+-\\d+)\\.(?:lock|ini|ini\\.lock|(?:txt|ini)\\.\\w{6})$"));
+    return beside.match(fileName).captured(1);
+}
+
+std::unique_ptr<QLockFile> takeLock(const QString &base)
+{
+    auto lock = std::make_unique<QLockFile>(base + LockSuffix);
+    // With a stale time of 0 a lock is never taken over for its age, however long its session
+    // runs. Only a program that is gone leaves a lock to take.
+    lock->setStaleLockTime(0);
+    // tryLock(0) fails at once instead of waiting.
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+void removeBesideCopy(const QString &base)
+{
+    QFile::remove(base + InfoSuffix);
+    const QDir folder = QFileInfo(base).dir();
+    const QString name = QFileInfo(base).fileName();
+    const QStringList files = folder.entryList({name + QStringLiteral(".*")}, QDir::Files);
+    for (const QString &file : files) {
+        // The lock is left to the caller, which gives it up last.
+        if (sessionOf(file) == name && file != name + LockSuffix)
+            QFile::remove(folder.filePath(file));
+    }
+}
+
+void sweepEndedSessions(const QString &folder, const QString &ownBase)
+{
+    QStringList names;
+    const QStringList files = QDir(folder).entryList({QStringLiteral("session-*")}, QDir::Files);
+    for (const QString &file : files) {
+        const QString name = sessionOf(file);
+        if (!name.isEmpty())
+            names << name;
+    }
+    names.removeDuplicates();
+    for (const QString &name : names) {
+        const QString base = QDir(folder).filePath(name);
+        // A session with a copy is left for leftBehind, and its lock is not even tried, so that
+        // another program's leftBehind does not find it taken.
+        if (base == ownBase || QFileInfo::exists(base + CopySuffix))
+            continue;
+        const auto lock = takeLock(base);
+        // Checked again under the lock: the owner may have saved a copy and ended since.
+        if (!lock || QFileInfo::exists(base + CopySuffix))
+            continue;
+        // The lock file goes last, when the lock is released at the end of this round.
+        removeBesideCopy(base);
+    }
 }
 
 } // namespace
@@ -52,17 +115,16 @@
         // The lock tells other programs that this copy's owner still runs.
         const QString base = QDir(m_folder).filePath(
             QStringLiteral("session-%1-%2").arg(when.toMSecsSinceEpoch()).arg(QCoreApplication::applicationPid()));
-        auto lock = std::make_unique<QLockFile>(base + LockSuffix);
-        // With a stale time of 0 the lock is never taken over for its age, however long this
-        // session runs.
-        lock->setStaleLockTime(0);
-        // tryLock(0) fails at once instead of waiting, and the copy path stays empty.
-        if (!lock->tryLock(0)) {
+        auto lock = takeLock(base);
+        // Without the lock the copy path stays empty.
+        if (!lock) {
             m_error = QStringLiteral("cannot lock %1").arg(base + LockSuffix);
             return false;
         }
         m_lock = std::move(lock);
         m_copyPath = base + CopySuffix;
+        // Done before the copy is saved, so that the space of old temporary files is free for it.
+        sweepEndedSessions(m_folder, base);
     }
     QSaveFile file(m_copyPath);
     // QSaveFile replaces the file only on commit, so a failed or short write leaves the earlier
@@ -86,7 +148,7 @@
     if (m_copyPath.isEmpty())
         return;
     QFile::remove(m_copyPath);
-    QFile::remove(basePath(m_copyPath) + InfoSuffix);
+    removeBesideCopy(basePath(m_copyPath));
     // The lock is released only after the copy and its info are gone, so no other program finds
     // this copy unlocked.
     m_lock.reset();
@@ -109,15 +171,10 @@
         if (copy.absoluteFilePath() == QFileInfo(m_copyPath).absoluteFilePath())
             continue;
         const QString base = basePath(copy.absoluteFilePath());
-        // A lock we can take belongs to no running program (a stale one is taken over).
-        QLockFile lock(base + LockSuffix);
-        // Only a program that is gone leaves a lock to take, however old it is.
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
+        // A lock we can take belongs to no running program (a stale one is taken over). It is
+        // released at once, because taking it is only a test of whether its owner still runs.
+        if (!takeLock(base))
             continue;
-        // Released at once, because taking the lock was only a test of whether its owner still
-        // runs.
-        lock.unlock();
         const QSettings info(base + InfoSuffix, QSettings::IniFormat);
         QDateTime written = QDateTime::fromString(info.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
         if (!written.isValid())
@@ -133,7 +190,7 @@
 {
     const QString base = basePath(found.path);
     QFile::remove(found.path);
-    QFile::remove(base + InfoSuffix);
-    // The lock file goes last, after the copy and its info.
+    removeBesideCopy(base);
+    // The lock file goes last, after the copy, its info and any temporary files.
     QFile::remove(base + LockSuffix);
 }
